The hang-up test only cuts bodies that declare a Content-Length. Cover chunked answers cut off inside a chunk or before the final chunk, and a complete answer followed by a close, so that the client is held to telling truncated answers from finished ones.

The last cases in this table stop in the status line, in the headers, and in a body that declares Content-Length: 90 and sends only `{"messa`. The only body cut here is therefore one where the client can compare a promised byte count with what it received. A chunked body has no such total: its end is marked by a chunk of size 0, so truncation has to be noticed by different means. These three cases also have `failed` set to true, so none of them exercises the checks that expect an empty `r.err` and status 0.

I want two chunked cases. In the first, the chunk announces 5a, which is 90 bytes, and the peer closes after `{"messa`. In the second, a chunk of size 20, which is 32 bytes in hexadecimal, carries the full text `{"messages":[],"now":1764400000}`, and the peer closes without the zero-size chunk. The second is the sharper one, because the text received is valid JSON and a client that only tried to parse it would accept it. Both should fail like the Content-Length case, since the HTTP transfer is incomplete in the same sense. The client probably leaves this decision to its HTTP library, which reports both as a partial transfer.

The counterpart is the same 32-byte document sent with Content-Length: 32 and marked false. The peer still closes right afterwards, so this pins down that a hang-up after a finished answer is not an error. I prefer new rows to a separate test, because the table already has the flag for both outcomes.

The complete answer affects the final check. A client that has all 32 bytes need not wait for the close, so it can exit while `peer.cuts()` is still 0, and an immediate `EXPECT_GE(peer.cuts(), 1)` would then fail although nothing is wrong. Polling with `eventually` still requires at least one cut, but gives the peer's thread time to count it. If the count stays at 0, the check still fails, and I print the value because `EXPECT_TRUE` does not show it.

@@ -256,6 +256,20 @@
       {"half the headers", "HTTP/1.1 200 OK\r\nContent-Type: applic", true},
       {"half the body",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 90\r\n\r\n{\"messa", true},
+      {"half a chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5a\r\n{\"messa",
+       true},
+      // The JSON is whole, but the chunk of size 0 that ends the body never comes.
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "20\r\n{\"messages\":[],\"now\":1764400000}\r\n",
+       true},
+      // Closing after a complete answer is no failure.
+      {"the whole answer",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 32\r\n\r\n"
+       "{\"messages\":[],\"now\":1764400000}",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +290,8 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
-    EXPECT_GE(peer.cuts(), 1);
+    // With a whole answer in hand the client may be gone before the peer has counted the cut.
+    EXPECT_TRUE(eventually([&] { return peer.cuts() >= 1; })) << "cuts: " << peer.cuts();
   }
 }
 
